The input-script tests check less than their names promise. Key names are said to work in any case, yet few spellings are tried, and nothing shows that the six keys in the table are different keys. Among the thirteen reported errors, just the first and last have their line number checked, and no case mixes bad lines with good ones, comments and blank lines. Order at equal times is tested on four events, too few to reveal an unstable sort. Please cover these cases, so that a regression in the reader fails a test. The reader itself stays as it is.

I start with the key-name test, because its name makes the widest claim. It walks six pairs such as `Escape` and `esc`, parses both names and expects equal scancodes. The table contains just two names written wholly in lower case, `esc` and `kp0`, and `KP8` is the single name wholly in upper case. If the reader stopped accepting `ENTER` or `left ctrl`, this test would still pass.

The same loop has a second gap. It compares scancodes within a pair and never between pairs. Suppose a slip in the short-name handling sent both `Keypad 8` and `KP8` to the scancode of `Keypad 0`. Under the present lines the two names of the pair still agree, so the test passes, although a script that presses one key would press another.

For the spellings I prefer to derive them from the table instead of adding more pairs by hand. A small helper, `InCase`, returns a name in upper or lower case, and the loop parses both forms of both names and compares them with the scancode of the pair's first name. For the `Left Ctrl` pair that means `left ctrl`, `LEFT CTRL`, `lctrl` and `LCTRL`. Any pair that joins the table later gets the same treatment. The words `key down` stay in lower case, because the test's name speaks of key names and says nothing about the other words of a line.

For the distinctness I collect each pair's scancode in a `std::set` and require that every insertion is new. In the slip described above, `Keypad 8` is inserted first, and the insertion for `Keypad 0` then fails with that name in the message. The element type is `decltype(ScriptEvent::scancode)`, so the test does not have to assume whether the member is an integer or an enum. The helper passes characters to `std::toupper` and `std::tolower` as `unsigned char`, which those functions need for safe use.

The bad-line test expects thirteen errors, but it looks at the `line 1: ` prefix of `errors[0]` and the `line 13: ` prefix of `errors[12]`, and at no prefix in between. If `errors[5]` began with `line 7: `, nothing would fail. A loop that expects error `i` to begin with the number `i + 1` covers the same two ends and the eleven errors between them. The check for `Nonsense` in the first message stays, since it concerns the content of the message and not its number.

Even that loop cannot tell a true line number from a plain count of errors, because in that script the two are equal. A reader that numbered its errors 1, 2, 3 would pass. So a separate case is needed, in which bad lines follow lines that produce no error. I use a comment, a blank line, `300 close`, `200 dance`, `100 wheel 1` and `50 wheel 0`. The two bad lines must be reported as `line 4: ` and `line 6: `. A reader that counted errors would say 1 and 2, and one that skipped comments and blank lines would say 2 and 4.

The times in that script fall from line to line on purpose. The two good events must come out as the wheel first and the close second, while the errors keep the order of the file. This pins down that sorting the events by time disturbs neither the order nor the numbers of the errors. Mixing all of this into the existing bad-line script would blur its simple rule of one error per line, so I keep the two apart.

The last gap is the sort. The existing order test looks at four events. Common standard libraries handle such a short range with insertion sort even inside `std::sort`, and insertion sort happens to keep equal elements in order. Replacing a stable sort with `std::sort` would therefore probably go unnoticed here, although a press and a release at the same time could then change places in a longer script.

A script of one hundred mouse lines is well past those small-range limits. Line `i`, counted from zero, carries `i` as its x position, and the times alternate between 200 for even numbers and 100 for odd ones. The input is thus not already sorted, and each time has fifty events. The first half must hold 1, 3, 5 and so on up to 99 at time 100, and the second half 0, 2, 4 up to 98 at time 200. With x as the marker, a single swapped pair shows up at its index.

Since this script is built in a loop and is not short, the comment that says the tests feed short scripts has to lose that word. The headers for the character functions, the set and the strings also have to be included. All the new expectations restate rules that the test names and comments already give, so they should hold for the reader as it stands, but running the suite still has to confirm that.

@@ -2,13 +2,26 @@
 #include "platform/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 namespace plat {
 namespace {
 
 using K = ScriptEvent::Kind;
 
-// Feeds short scripts to ParseInputScript and single lines to ParseInputEvent, and checks what
+// Returns `name` with all its letters in upper case or all in lower case.
+std::string InCase(std::string name, bool upper) {
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
+
+// Feeds scripts to ParseInputScript and single lines to ParseInputEvent, and checks what
 // comes back. A script yields two lists: events in time order, and errors that carry their line
 // number. A bad line adds an error and no event, and reading goes on after it. No window is
 // needed, since the events are only inspected and not played.
@@ -59,12 +72,23 @@
 TEST(InputScriptTest, KeyNamesAreSdlsOrOurShortOnesInAnyCase) {
   const char* same[][2] = {{"Escape", "esc"},   {"Return", "Enter"}, {"Left Ctrl", "LCtrl"},
                            {"Keypad 8", "KP8"}, {"Keypad 0", "kp0"}, {"Pause", "Break"}};
+  std::set<decltype(ScriptEvent::scancode)> seen;
   for (auto& pair : same) {
     ScriptEvent a, b;
     std::string error;
     ASSERT_TRUE(ParseInputEvent(std::string("key down ") + pair[0], &a, &error)) << error;
     ASSERT_TRUE(ParseInputEvent(std::string("key down ") + pair[1], &b, &error)) << error;
     EXPECT_EQ(a.scancode, b.scancode) << pair[0];
+    for (const char* name : pair) {
+      for (bool upper : {false, true}) {
+        const std::string spelled = InCase(name, upper);
+        ScriptEvent c;
+        ASSERT_TRUE(ParseInputEvent("key down " + spelled, &c, &error)) << error;
+        EXPECT_EQ(a.scancode, c.scancode) << spelled;
+      }
+    }
+    // Different pairs are different keys.
+    EXPECT_TRUE(seen.insert(a.scancode).second) << pair[0];
   }
 }
 
@@ -87,9 +111,27 @@
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(s.events[0].timeMs, 1000u);
   ASSERT_EQ(s.errors.size(), 13u);
-  EXPECT_EQ(s.errors[0].rfind("line 1: ", 0), 0u) << s.errors[0];
+  // Every line but the last is bad, so error i belongs to line i + 1.
+  for (size_t i = 0; i < s.errors.size(); ++i)
+    EXPECT_EQ(s.errors[i].rfind("line " + std::to_string(i + 1) + ": ", 0), 0u) << s.errors[i];
   EXPECT_NE(s.errors[0].find("Nonsense"), std::string::npos);
-  EXPECT_EQ(s.errors[12].rfind("line 13: ", 0), 0u) << s.errors[12];
+}
+
+TEST(InputScriptTest, LineNumbersCountGoodLinesCommentsAndBlankLinesToo) {
+  // The times fall, so the events are reordered while the errors stay in file order.
+  ParsedScript s = ParseInputScript(
+      "# a comment\n"
+      "\n"
+      "300 close\n"
+      "200 dance\n"
+      "100 wheel 1\n"
+      "50 wheel 0\n");
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].kind, K::Wheel);
+  EXPECT_EQ(s.events[1].kind, K::Close);
+  ASSERT_EQ(s.errors.size(), 2u);
+  EXPECT_EQ(s.errors[0].rfind("line 4: ", 0), 0u) << s.errors[0];
+  EXPECT_EQ(s.errors[1].rfind("line 6: ", 0), 0u) << s.errors[1];
 }
 
 TEST(InputScriptTest, EventsRunInTimeOrderKeepingTheFileOrderForEqualTimes) {
@@ -103,5 +145,22 @@
   EXPECT_EQ(s.events[3].kind, K::Close);
 }
 
+TEST(InputScriptTest, ALongScriptKeepsTheFileOrderForEqualTimes) {
+  // Even an unstable sort often keeps the order of a handful of events, so this takes a hundred.
+  // The x position is the line's index: even ones stand at 200, odd ones at 100.
+  std::string text;
+  for (int i = 0; i < 100; ++i)
+    text += (i % 2 == 0 ? "200 mouse " : "100 mouse ") + std::to_string(i) + " 0\n";
+  ParsedScript s = ParseInputScript(text);
+  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+  ASSERT_EQ(s.events.size(), 100u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(s.events[i].timeMs, 100u);
+    EXPECT_EQ(s.events[i].x, 2 * i + 1);
+    EXPECT_EQ(s.events[50 + i].timeMs, 200u);
+    EXPECT_EQ(s.events[50 + i].x, 2 * i);
+  }
+}
+
 }  // namespace
 }  // namespace plat
